The configuration tab test for the Jask lines checks the device's working registers after a refused download, but not what the device would still hold after a power cycle. It also doesn't check exactly what a successful download sends. A save that is accepted yet keeps nothing could therefore go unnoticed. For each line in the test, pin the requests of the successful download in order, and check that both values it wrote are working and stored. After the refused download, check that both registers still have those same working and stored values. Keep the existing checks.

The test takes `firstBefore` and `secondBefore` from `device.Holding`, injects a fault, and later compares `device.Holding` with them again. `Holding` gives the working value. On these devices a written value is only working until a save command stores it, except on the line that stores each write at once. The simulated device offers `StoredHolding` for the kept value, and these comparisons don't use it. So what they prove is that the working registers are restored, not what survives a power cycle.

The order of requests has a similar gap. `Requests` reduces each log entry to its function and register, and the detailed comparison further down works on `refused`, the part of the log from `downloaded` onward. For the download that succeeds, the lines here only require at least four steps in `download`. A trailing request after the save, or a superfluous read, would satisfy that size check.

The written value of the save is the sharpest case. Because `Requests` leaves the value out, a save to the right register with the wrong command value looks the same as a correct one. The device would probably accept such a write and store nothing. Comparing the stored registers after the successful download catches this by its effect, so the test needn't repeat the number that each line's save command uses.

I want one small type that holds a register together with its working and stored values, plus a function that reads a list of registers into it. One comparison after each download then covers both kinds of value. Separate `EXPECT_EQ` calls on `StoredHolding` would also work, but a mismatch would then show one number without the other. With a `PrintTo`, a failure shows the register, its working value and its stored value together, which immediately tells whether the write or the save went wrong.

The expected state after the successful download should come from the requests themselves. `download` already has the channel's repeats removed, and its steps carry values: steps 0 and 2 give the two registers, as `firstWritten` and `secondWritten` already assume, while steps 1 and 3 are the writes. Taking the expected values from those writes is stronger than comparing `StoredHolding` with `Holding`, since two equal but wrong values would pass that comparison. Indexing step 3 is safe because `ASSERT_GE(download.size(), 4u)` comes first.

For the order, I expect a read and a write of the first register, then a read and a write of the second, and the save as the last step only when `saves` is true. The `read` and `write` lambdas already build such texts, but they stand further down. They have to move up to where the successful download is checked, and the refused comparison can go on using them. `Requests` must also accept `ModbusStep` as well as `JaskDevice::Access`. Both have `function` and `reg`, so making it a template is simpler than a second function with the same body.

Take a line with a save, where the first register is written as 101. If that save keeps nothing and the register was stored as 100, `Holding` gives 101 and the present comparison after the refused download still passes once the put-back has restored 101. With the new check, the state right after the successful download is working 101 and stored 100, while the expected state is 101 for both, so the test fails and prints both numbers.

Now take the same line with a correct save, followed by an attempt to write 102 whose save is refused. The working value briefly becomes 102, the put-back returns it to 101, and the stored value stays 101. The new comparison passes. If the device had kept 102 despite the refusal, the working value could still read 101 and satisfy the present lines, whereas the stored half of the new comparison would fail.

The line without a save needs no separate branch for the stored values. Its writes are stored as they are made, so after the successful download working and stored are equal. In the refused run, the first value is stored as the new one and then stored again as the old one by the put-back, while the refused second write changes nothing. The same expected states hold for it, and only the request list differs, because it has no final save.

The states have to be read before the fault is injected and again after the second download has returned, next to the existing `Holding` comparisons, which stay. Reading them goes through the simulated device's own accessors and sends nothing on the line, so it adds no request to the log and doesn't affect the gaps checked by `ExpectEveryGapAtLeast`. The comment at the top describes only the pauses, so it should mention the stored values too.

@@ -1,7 +1,9 @@
 // The Jask lines in the real configuration tab against the simulated device, with the line's
 // real pause: every request the program sends (the pages' reads and writes, the held values'
 // read before a write, the save, the put-back of a refused save) comes at least the line's pause
-// after the request before it.
+// after the request before it. What the device keeps when it is switched off is checked with it:
+// a download that went through is stored, a refused one leaves both values as they were, working
+// and stored.
 #include "lines/jask/JaskPagesFixture.h"
 
 #include "comm/HeldValues.h"
@@ -81,11 +83,34 @@
             << "request " << i << ": function " << int(log[i].function) << ", register " << log[i].reg;
 }
 
-// The functions and registers of the log, "3 22" for a read, "6 22" for a write.
-std::vector<std::string> Requests(const std::vector<JaskDevice::Access>& log)
+// A register as the device works with it and as it keeps it when it is switched off.
+struct RegisterState
+{
+    std::uint16_t reg = 0;
+    std::uint16_t working = 0;
+    std::uint16_t stored = 0;
+    bool operator==(const RegisterState&) const = default;
+    friend void PrintTo(const RegisterState& s, std::ostream* out)
+    {
+        *out << s.reg << "=" << s.working << " (stored " << s.stored << ")";
+    }
+};
+
+std::vector<RegisterState> StatesOf(const JaskDevice& device, const std::vector<std::uint16_t>& registers)
+{
+    std::vector<RegisterState> states;
+    for (const std::uint16_t reg : registers)
+        states.push_back({reg, device.Holding(reg), device.StoredHolding(reg)});
+    return states;
+}
+
+// The functions and registers of a log (the device's accesses or the steps taken from them),
+// "3 22" for a read, "6 22" for a write.
+template <class Step>
+std::vector<std::string> Requests(const std::vector<Step>& log)
 {
     std::vector<std::string> out;
-    for (const JaskDevice::Access& a : log)
+    for (const Step& a : log)
         out.push_back(std::to_string(a.function) + " " + std::to_string(a.reg));
     return out;
 }
@@ -124,6 +149,19 @@
     const unsigned secondWritten = download[2].reg;
     const unsigned firstWritten = download[0].reg;
     const std::uint16_t firstBefore = device.Holding(firstWritten), secondBefore = device.Holding(secondWritten);
+    // The download that went through: each value read, then written, and the save last where the
+    // line has one. The device works with both values and keeps them.
+    const auto read = [](int reg) { return "3 " + std::to_string(reg); };
+    const auto write = [](int reg) { return "6 " + std::to_string(reg); };
+    std::vector<std::string> wentThrough = {read(int(firstWritten)), write(int(firstWritten)),
+                                            read(int(secondWritten)), write(int(secondWritten))};
+    if (saves)
+        wentThrough.push_back(write(row.saveRegister));
+    EXPECT_EQ(Requests(download), wentThrough);
+    const std::vector<std::uint16_t> registers = {download[0].reg, download[2].reg};
+    const std::vector<RegisterState> kept = {{download[0].reg, download[1].value, download[1].value},
+                                             {download[2].reg, download[3].value, download[3].value}};
+    EXPECT_EQ(StatesOf(device, registers), kept);
     if (saves)
         device.InjectFaultAt(6, unsigned(row.saveRegister), devsim::Fault::ModbusException);
     else
@@ -133,6 +171,8 @@
     SetSleepScale(0.01);
     EXPECT_EQ(device.Holding(firstWritten), firstBefore);
     EXPECT_EQ(device.Holding(secondWritten), secondBefore);
+    // Switched off now, the device would still come back with the download that went through.
+    EXPECT_EQ(StatesOf(device, registers), kept);
 
     ExpectEveryGapAtLeast(device, pause);
     const std::vector<JaskDevice::Access> log = device.Log();
@@ -140,8 +180,6 @@
     // The download read each value before writing it and saved last; the refused save's put-back
     // wrote both back, last first (the refused write took nothing: only the first goes back).
     const int firstReg = int(log[downloaded].reg), secondReg = int(secondWritten);
-    const auto read = [](int reg) { return "3 " + std::to_string(reg); };
-    const auto write = [](int reg) { return "6 " + std::to_string(reg); };
     const std::vector<std::string> all = Requests(log);
     const std::vector<std::string> refused(all.begin() + std::ptrdiff_t(downloaded), all.end());
     const auto repeated = repeats.Steps<std::string>([](const Bytes& frame) -> std::optional<std::string> {
